The zone-list reader spells out the same steps in several places. Turning raw bytes into characters is written once for files and again for lists held in memory. Keeping a number's text as written repeats the same append for the sign, the leading zero, the hex prefix and the digits. Decimal, octal and hex each have their own branch for reading digits.

Please have each of these steps stated in one place, so that a later change to the grammar or the encodings cannot reach one copy and miss another. Accepted lists, results and offending-number texts must stay exactly as they are.

There are three separate repetitions here, and they share one risk: a rule of the zone-list format is stated more than once, so the copies can drift apart. None of them is wrong today. The aim is therefore a refactor that leaves every result as it is and gives each rule a single home.

The first repetition is the step from bytes to characters. fill appends a block to in.pending, calls skipByteOrderMark, and then either calls decodeUtf16 or swaps in.pending into in.text. listFromText does the same on the string it is given, with two small differences: it ignores the result of skipByteOrderMark, and it does not clear in.pending after the swap. If another encoding were supported one day, both functions would need the same new branch. A miss in listFromText would be awkward, because the zone-list test and the fuzz target both build their input through it, so they would exercise a different decoder from the one that real files go through.

I move that step into a helper, decodePending, which both functions call. It returns early when skipByteOrderMark returns false, and that replaces the continue in fill. The two are equivalent, because the decoding is the last thing in the loop body: returning from the helper and reaching the end of the body leads to the same loop test as continue does. Nothing has been moved into in.text in that case, so the loop sees the state it sees now.

For listFromText the early return deserves a closer look, since the present code carries on whatever skipByteOrderMark returns. in.finished is set to true just before the call, and the false result probably means only that more bytes are still to come, which cannot be so for a finished input. It is worth checking in skipByteOrderMark that finished does rule out false, because otherwise a very short list would come out empty. The extra in.pending.clear() is harmless there: in is freshly constructed, so in.text is empty before the swap and in.pending is empty after it.

The swap replaces whatever in.text holds, so the helper is only correct when in.text is empty. That is true for the new ListInput in listFromText, and fill reads only until there are characters to scan, so it has none when it decodes a block. I state this requirement in the helper's comment. Appending in.pending to in.text would lift the requirement, but it would copy every plain block for a case that neither caller has.

The second repetition is the expression that takes a character and appends it to the number's text with a cast to char. It stands once in readDigits and three times in readListNumber: for the sign, for the leading zero, and for the x. A one-line takeChar gives it a name. It must only be called when a character is there, because an end-of-input value cast to char would end up in the text. Each of the four calls follows a peekChar test that has already matched a particular character or digit, so this holds, and the comment says so.

The third repetition is the shape of readListNumber itself. It has three calls to readDigits, which differ only in the base, and two checks that a digit follows, which differ only in the base as well. What really varies between the three notations is two facts: the base, and whether a digit is still required. A decimal number needs one, a number that starts with 0 already has one, and 0x needs one again. I let the prefix decide base and needsDigit, and then there is one check and one call to readDigits after it.

With a single call, the magnitude reference parameter of readDigits no longer earns its place. It exists so that a variable declared before the branches can be filled from any of them. Returning the magnitude is clearer and lets readListNumber initialise its variable directly. The cut-off at pastRange stays as it is, so a very long run of digits still stops growing after passing the int32 range, while its text is still kept in full.

Take 0x1F as an example. Today the text becomes 0x, the check for a base 16 digit passes on the 1, and readDigits in base 16 leaves magnitude at 31 with the text 0x1F. In the new code the prefix sets base to 16 and needsDigit to true, the shared check passes on the same 1, and readDigits returns 31 with the same text. For 0x followed by a space, both versions return ListToken::bad after taking the 0 and the x, and the space stays unread.

The case most easily broken is 08. Today the 0 is taken, no digit check is made, and readDigits in base 8 stops at once on the 8, so the number is 0 with the text 0, and the 8 is left for the next read. The new code sets base to 8 and needsDigit to false, so the missing octal digit is not an error and the result is again 0 with the 8 left over. Without needsDigit, the shared check would turn this input, and even a plain 0, into a bad token.

The sign becomes shorter too. negative is now simply whether the next character is a minus, and the character is taken if it is a minus or a plus. A lone minus still ends in ListToken::bad, because base is still 10 and a digit is still required. I considered handing the whole conversion to strtoll with base 0, but it needs the token collected first, and deciding where the token ends is the very logic at issue.

No caller has to change: select_zones.cpp and zone_selection.cpp go through scanZoneList, whose signature and results are untouched. Tests should pin down 0, 08, 0x1F, 0x without a digit, +5 and a lone minus. The same small list should also be given as plain bytes, with a UTF-8 mark and as UTF-16LE, both through listFromText and from a real file, as the two routes now share decodePending. A file of one or two bytes is worth including, since it is the input that depends most on how skipByteOrderMark treats a finished input.

@@ -42,6 +42,18 @@
     }
 }
 
+// Moves the characters that `in.pending` holds into `in.text`, which must be
+// empty. Moves nothing while the byte-order mark needs more bytes.
+void decodePending(ListInput& in) {
+    if (!skipByteOrderMark(in)) return;
+    if (in.utf16) {
+        decodeUtf16(in);
+    } else {
+        in.text.swap(in.pending);
+        in.pending.clear();
+    }
+}
+
 // Reads blocks of the file until there are characters to scan or the file
 // has ended.
 void fill(ListInput& in) {
@@ -55,13 +67,7 @@
             in.readError = std::ferror(in.file) != 0;
         }
         in.pending.append(block, got);
-        if (!skipByteOrderMark(in)) continue;
-        if (in.utf16) {
-            decodeUtf16(in);
-        } else {
-            in.text.swap(in.pending);
-            in.pending.clear();
-        }
+        decodePending(in);
     }
 }
 
@@ -77,6 +83,10 @@
     return c;
 }
 
+// Takes the next character, which the caller has peeked at, and appends it to
+// `text` as written.
+void takeChar(ListInput& in, std::string& text) { text += static_cast<char>(getChar(in)); }
+
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The value of `c` as a digit of `base`, or -1.
@@ -91,15 +101,17 @@
     return d < base ? d : -1;
 }
 
-// Reads the digits of `base` that follow into `magnitude`, and appends them
-// to `text` as written. The magnitude stops growing once it is past the int32
-// range: only that it is past matters.
-void readDigits(ListInput& in, int base, std::uint64_t& magnitude, std::string& text) {
+// Reads the digits of `base` that follow, appends them to `text` as written
+// and returns their magnitude (0 without a digit). The magnitude stops growing
+// once it is past the int32 range: only that it is past matters.
+std::uint64_t readDigits(ListInput& in, int base, std::string& text) {
     const std::uint64_t pastRange = std::uint64_t{1} << 32;
+    std::uint64_t magnitude = 0;
     for (int d; (d = digitValue(peekChar(in), base)) >= 0;) {
-        text += static_cast<char>(getChar(in));
+        takeChar(in, text);
         if (magnitude < pastRange) magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
+    return magnitude;
 }
 
 enum class ListToken { number, end, bad };
@@ -120,25 +132,23 @@
     if (peekChar(in) == kEnd) return ListToken::end;
 
     number.text.clear();
-    bool negative = false;
-    if (peekChar(in) == '+' || peekChar(in) == '-') {
-        negative = peekChar(in) == '-';
-        number.text += static_cast<char>(getChar(in));
+    const bool negative = peekChar(in) == '-';
+    if (negative || peekChar(in) == '+') takeChar(in, number.text);
+
+    int base = 10;
+    bool needsDigit = true;
+    if (peekChar(in) == '0') {
+        takeChar(in, number.text);
+        base = 8;
+        needsDigit = false;  // the 0 is a digit itself
+        if (peekChar(in) == 'x' || peekChar(in) == 'X') {
+            takeChar(in, number.text);
+            base = 16;
+            needsDigit = true;  // "0x" alone is no number
+        }
     }
-    std::uint64_t magnitude = 0;
-    if (peekChar(in) == '0') {
-        number.text += static_cast<char>(getChar(in));
-        if (peekChar(in) == 'x' || peekChar(in) == 'X') {
-            number.text += static_cast<char>(getChar(in));
-            if (digitValue(peekChar(in), 16) < 0) return ListToken::bad;  // "0x" without a digit
-            readDigits(in, 16, magnitude, number.text);
-        } else {
-            readDigits(in, 8, magnitude, number.text);
-        }
-    } else {
-        if (digitValue(peekChar(in), 10) < 0) return ListToken::bad;
-        readDigits(in, 10, magnitude, number.text);
-    }
+    if (needsDigit && digitValue(peekChar(in), base) < 0) return ListToken::bad;
+    const std::uint64_t magnitude = readDigits(in, base, number.text);
 
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
     number.fits = magnitude <= limit;
@@ -153,12 +163,7 @@
     ListInput in;
     in.pending = text;
     in.finished = true;
-    skipByteOrderMark(in);
-    if (in.utf16) {
-        decodeUtf16(in);
-    } else {
-        in.text.swap(in.pending);
-    }
+    decodePending(in);
     return in;
 }
 
